The GNOME session tests judge an extension that is not serving Pellory mostly by its verdict. They do not check that the window server reads no applications, active application or on-screen windows in the absent, disabled, broken and other-form states, or that it gives a reason and an error. The broken state also runs no command at all. Cover both, with a real window open so that an empty answer means something. Also check that a refused capture states its reason, and that the same server reads windows again once the extension runs.

The tests for the four states ask `extensionStatus()` for a verdict and compare its state, and some of them also look at the reason. That covers the diagnosis, but not what the rest of the application meets while the extension is away. `GnomeWindowServer` promises that, without the extension, each call fails with the documented empty result, and that `lastError()` then holds the error. The lines I am changing check neither promise.

The broken state has the thinnest coverage. Its test checks that the state is `State::failed` and that the reason contains "broken on purpose", and then it ends. No command runs there, although a user with a crashing extension is likely to try one. The absent and other-form tests do run `capture x`, and each expects status 1 and the advice to log out and back in once. Only the absent test checks that the message starts with "pellory: window control is unavailable: ".

Because the same expectations hold in four states, I put them into the `ExtensionState` fixture instead of writing them out four times. The fixture already owns the `channel` and the `server`, so a member function needs no parameters for them. One helper covers the server's answers and a second covers a refused command. The tests keep what is specific to their own state, such as the login advice or the shell's own error text.

An empty list proves little if nothing is on the screen. The first helper therefore opens a `Client` with one window and waits through `Probe` until the window manager lists it. `Probe` talks plain xcb and does not depend on the extension, so it can confirm the window while the server cannot read it. Only then does the helper expect `runningApplications()` and `onScreenWindows()` to be empty and `frontmostApplication()` to have no value. `isTrusted(false)` must be false with a non-empty `untrustedReason()`, and `lastError()` must be non-empty after the failed reads.

I leave some calls out on purpose. `windowFrame()` takes Mutter's window id, which the test client does not give, so a made-up id would yield no frame even with a working extension. `applicationWindows()` needs the client's pid, which `Client` does not expose either. For `setWindowFrames()`, the interface does not say clearly what a failed call should answer. Checks on these would be either empty or guesses.

Take the broken session with one client window mapped. If `onScreenWindows()` wrongly returned one stale entry, the present test would still pass, because it looks only at the verdict. With the new expectations the list has size 1 where it must be empty, and the test fails. Likewise, if `capture x` exited with status 0 in that session, nothing would notice today, whereas the helper requires status 1.

The command helper gives up Pellory's bus name before it starts the binary, because the test process holds that name and the command must run in a process of its own. It then checks the status, the prefix and that some text follows the prefix. For a message consisting of the prefix alone, the trimmed text is one character shorter than the prefix, so the size comparison fails. With any real reason after the prefix it passes. The helper returns the error text, so the absent and other-form tests can still look for the login advice in it.

In the broken session I do not require the command to print "broken on purpose". The binary from the build tree may have a copy of the extension beside it, which this test program does not, so it might offer another remedy there. That the refusal uses the same prefix in this state is probably right, since it is the general wording for unavailable window control, and the reason is what varies.

The order matters in the disabled test. The shared expectations run before the name is released and before `Instance` starts, so the extra client is gone long before anything is captured. They also sit just ahead of the second `State::notEnabled` check, which thereby shows that neither `isTrusted(false)` nor the reads turn the extension on. At the end of that test, after `isTrusted(false)` holds, the first client is still open and not minimised. The same server object must then list at least one on-screen window and report an empty `lastError()`, since that error is documented to clear after a success.

Existing checks all survive. The plain `EXPECT_FALSE(server.isTrusted(false))` of the other-form test moves into the shared expectations, and the status and prefix checks of the first absent command move into the command helper. The other-form command gains the prefix check along the way. No new include is needed, because `Desktop.h` already declares `Client`, `Probe` and `CommandResult`, and `GnomeWindowServer.h` declares every server call used.

@@ -33,6 +33,36 @@
                QLatin1String(state);
     }
 
+    /**
+     * What the application meets while the extension does not serve it: a reason
+     * to show, and reads that find nothing although a window is on the screen.
+     */
+    void expectNoWindowControl() {
+        Client shown("state-shown,StateShown", "Shown", {"300x200+100+100"});
+        ASSERT_EQ(shown.windows().size(), 1u);
+        Probe probe;
+        ASSERT_TRUE(probe.waitForManaged(shown.windows()));
+
+        EXPECT_FALSE(server.isTrusted(false));
+        EXPECT_FALSE(server.untrustedReason().isEmpty());
+        EXPECT_TRUE(server.runningApplications().empty());
+        EXPECT_FALSE(server.frontmostApplication().has_value());
+        EXPECT_TRUE(server.onScreenWindows().empty());
+        EXPECT_FALSE(server.lastError().isEmpty());
+    }
+
+    /** Runs a command that must refuse for want of window control, and say why; its error output. */
+    QString refusedCommand(const QStringList& arguments) {
+        // The instance's name is ours here; the command must run in a process of its own.
+        channel.bus().interface()->unregisterService(GnomeShellNames::client());
+        const CommandResult result = pellory(arguments);
+        const QString prefix = QStringLiteral("pellory: window control is unavailable: ");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.err.startsWith(prefix)) << result.err.toStdString();
+        EXPECT_GT(result.err.trimmed().size(), prefix.size()) << "no reason given";
+        return result.err;
+    }
+
     NoIdentities identities;
     GnomeShellChannel channel;
     GnomeWindowServer server{channel, identities};
@@ -46,16 +76,13 @@
     EXPECT_EQ(verdict.state, State::notInstalled) << verdict.reason.toStdString();
     EXPECT_FALSE(server.isTrusted(true));
 
-    // The instance's name is ours here; the command must run in a process of its own.
-    channel.bus().interface()->unregisterService(GnomeShellNames::client());
+    expectNoWindowControl();
+
     // The pellory binary of the build tree finds the form this shell loads beside
     // it, installs it for the user and enables it; the shell loads it at the next
     // login, which the command says, refusing until then.
-    const CommandResult capture = pellory({QStringLiteral("capture"), QStringLiteral("x")});
-    EXPECT_EQ(capture.status, 1);
-    EXPECT_TRUE(capture.err.startsWith(QStringLiteral("pellory: window control is unavailable: ")))
-        << capture.err.toStdString();
-    EXPECT_TRUE(capture.err.contains(QStringLiteral("log out and back in once"))) << capture.err.toStdString();
+    const QString refusal = refusedCommand({QStringLiteral("capture"), QStringLiteral("x")});
+    EXPECT_TRUE(refusal.contains(QStringLiteral("log out and back in once"))) << refusal.toStdString();
     const QDir data(qEnvironmentVariable("XDG_DATA_HOME"));
     EXPECT_TRUE(data.exists(QStringLiteral("gnome-shell/extensions/pellory@pellory.com/metadata.json")));
     EXPECT_FALSE(data.exists(QStringLiteral("Pellory/states.json")));
@@ -76,7 +103,8 @@
         GTEST_SKIP() << "runs in a session whose extension is disabled";
     const GnomeExtensionVerdict before = server.extensionStatus(false);
     EXPECT_EQ(before.state, State::notEnabled) << before.reason.toStdString();
-    // Without the prompt nothing changes.
+    // Without the prompt nothing changes, whatever is asked of the server.
+    expectNoWindowControl();
     EXPECT_EQ(server.extensionStatus(false).state, State::notEnabled);
 
     // The tray application starts while the extension is off, and takes Pellory's
@@ -115,6 +143,10 @@
     while (!channel.ownsClientName() && std::chrono::steady_clock::now() < released)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_TRUE(server.isTrusted(false)) << server.lastError().toStdString();
+    // The server that read nothing while the extension was off reads the app's
+    // window now, and its old error is gone.
+    EXPECT_FALSE(server.onScreenWindows().empty());
+    EXPECT_TRUE(server.lastError().isEmpty()) << server.lastError().toStdString();
 }
 
 TEST_F(ExtensionState, BrokenShowsTheShellsOwnError) {
@@ -123,6 +155,10 @@
     const GnomeExtensionVerdict verdict = server.extensionStatus(true);
     EXPECT_EQ(verdict.state, State::failed);
     EXPECT_TRUE(verdict.reason.contains(QStringLiteral("broken on purpose"))) << verdict.reason.toStdString();
+    expectNoWindowControl();
+
+    // The command line refuses too, instead of capturing an empty desktop.
+    refusedCommand({QStringLiteral("capture"), QStringLiteral("x")});
 }
 
 TEST_F(ExtensionState, TheOtherGenerationsFormIsReplacedForTheUser) {
@@ -131,14 +167,12 @@
     const GnomeExtensionVerdict verdict = server.extensionStatus(false);
     EXPECT_EQ(verdict.state, State::failed) << verdict.reason.toStdString();
     EXPECT_TRUE(verdict.reason.contains(QStringLiteral("another GNOME version"))) << verdict.reason.toStdString();
-    EXPECT_FALSE(server.isTrusted(false));
+    expectNoWindowControl();
 
     // As after a GNOME upgrade: the binary puts the form this shell loads in the
     // user's folder; the shell loads it at the next login.
-    channel.bus().interface()->unregisterService(GnomeShellNames::client());
-    const CommandResult capture = pellory({QStringLiteral("capture"), QStringLiteral("x")});
-    EXPECT_EQ(capture.status, 1);
-    EXPECT_TRUE(capture.err.contains(QStringLiteral("log out and back in once"))) << capture.err.toStdString();
+    const QString refusal = refusedCommand({QStringLiteral("capture"), QStringLiteral("x")});
+    EXPECT_TRUE(refusal.contains(QStringLiteral("log out and back in once"))) << refusal.toStdString();
     QFile entry(QDir(qEnvironmentVariable("XDG_DATA_HOME"))
                     .filePath(QStringLiteral("gnome-shell/extensions/pellory@pellory.com/metadata.json")));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
